An arc in plane 18 or 19 is refused with "Mirroring is not allowed" under a mirror with a freely entered angle, even when that angle puts the line exactly along X or Y. Such programs should post like the fixed-line mirrors; sloping lines must stay refused.

In vm_mirror_arc_direction, the test for planes 18 and 19 looks only at the ANY_ANGLE marker in values[2]. A mirror whose angle was entered freely therefore writes "Mirroring is not allowed", sets STATUS_POST_FAILED and returns, whatever values[0] holds. The refusal makes sense for a sloping line, because reflecting an XZ or YZ arc across it turns the arc out of its plane. A free angle of 90 describes a line in the same direction as the fixed 90-degree line, though, and the two checks that follow already handle that direction correctly.

The decision belongs in this function. Dropping the marker when the entry is pushed would also work, but the header documents -999.0 in values[2] for "Other", and I want to keep the stored entry as documented. Relaxing the condition alone is not enough, because free angles also include 180, 270 and -90. The existing checks compare values[0] with 90.0 and 0.0, so a line at 180 in plane 18 would pass the refusal and then have its direction swapped wrongly. I therefore fold the angle into half a turn first and use the folded value in both the refusal and the two checks.

With a free angle of 90, plane 19 and direction 2, the present code reports 320. The new code skips that mirror, returns 2 and leaves status alone. With a free angle of 180, plane 19 and direction 2, the present code also fails, while the new code folds the angle to 0 and returns 3. A free angle of 45 in plane 18 still gives 320 and the same message.

I compare the folded angle exactly, not with parmeq, because even a slight slope tilts the arc out of its plane. std::fmod is exact, so whole multiples of 90 are recognised reliably, and <cmath> already supplies it. Plane 17 never reaches the refusal and keeps its swap. Tests should pin down free angles 0, 90, 180 and -90 in both planes, plus a sloping angle that still fails.

@@ -45,6 +45,13 @@
     *y = 2.0 * q.y - *y;
 }
 
+// The angle of a mirror line folded into half a turn, because a line at 180 is the line at 0: 270
+// and -90 both give 90. fmod is exact, so whole multiples of 90 come out as exactly 0 or 90.
+double mirror_line_angle(const vm_repeat_entry& e) {
+    const double a = std::fmod(e.values[0], 180.0);
+    return a < 0.0 ? a + 180.0 : a;
+}
+
 void rotate(const vm_repeat_entry& e, double angle_deg, double* x, double* y) {
     const double dx = *x - e.point[0], dy = *y - e.point[1];
     const double r = std::sqrt(dx * dx + dy * dy);
@@ -171,15 +178,19 @@
     for (int i = vm_repeat_depth - 1; i >= 0; --i) {
         const vm_repeat_entry& e = vm_repeat_stack[i];
         if (e.kind != VTX_MIRROR) continue;
-        if (e.values[2] == ANY_ANGLE && (plane == 18 || plane == 19)) {
+        const double angle = mirror_line_angle(e);
+        // A free angle may still put the line along X or Y, which keeps the arc in its plane. The
+        // compare is exact, because any slope turns an arc in plane 18 or 19 out of it.
+        const bool sloping = e.values[2] == ANY_ANGLE && angle != 0.0 && angle != 90.0;
+        if (sloping && (plane == 18 || plane == 19)) {
             std::snprintf(vm_repeat_error, sizeof vm_repeat_error, "Mirroring is not allowed");
             if (status) *status = STATUS_POST_FAILED;
             return direction;
         }
         // A line at 90 degrees changes X alone, so an arc in plane 19 (YZ) keeps its direction; a
         // line at 0 changes Y alone and spares plane 18 (XZ).
-        if (plane == 19 && parmeq(e.values[0], 90.0)) continue;
-        if (plane == 18 && parmeq(e.values[0], 0.0)) continue;
+        if (plane == 19 && parmeq(angle, 90.0)) continue;
+        if (plane == 18 && parmeq(angle, 0.0)) continue;
         direction = direction == 2 ? 3 : direction == 3 ? 2 : direction;
     }
     return direction;
